The schedule command tests build every request with the same fixed settings. Several of those values are out of range on purpose, and the schedule is always switched on. The tests therefore prove that bad values are cleaned up, but not that good ones chosen by a user survive. Please let the tests send other settings, and check that in-range values, a custom announcement message, each player policy and a schedule created switched off come through validation, create, update, re-enabling and the headless program. Existing requests and checks must stay as they are.

The weakness starts in request_json. It takes an action, a trigger and a server, and everything else in the request is literal text. Every request is enabled, announces at 60, 0 and 600 seconds with a message of two blanks, backs up after a stop, uses the "delay" policy, and carries 0 delay minutes, 50 delays and 3000 grace minutes.

Those numbers are chosen to be wrong, which suits the clean-up checks: the entry ends with 20 delays and 1440 grace minutes. But a clean-up test fed only bad input cannot tell a clamp from a constant. If validation always wrote 20 into maxDelays, `EXPECT_EQ(e.playerPolicy.maxDelays, 20u)` would still pass, and the user's number would be lost silently.

The same holds for the message. A blank message has to give way to kDefaultAnnouncementTemplate, and with no other message available, validation that ignored the field would look correct too. The enabled flag is similar: create can only ask for a schedule that is on, so a disabled one exists only after a second call such as set_schedule_enabled.

I want the settings to be something a test can pass in. The smallest shape is a plain struct whose default members are today's values, taken as a trailing default argument by request_json and by the fixture's create. Calls with two or three arguments then keep compiling and produce the same JSON text, character for character, because fmt writes a bool as true or false and the other values fill the same positions.

I considered parsing the built text and changing keys in the JSON document before calling request_of. That would work for the in-process tests, but the headless test needs text for its command line, so it would have to serialise the document again. Filling a ScheduleRequest directly is worse, because it skips the JSON reader that these tests are meant to go through. A settings struct serves both paths.

I also considered replacing the odd defaults with sensible ones and passing the bad values only where they are needed. That would quietly change what the existing tests send and weaken the clean-up they exercise on the way. Keeping the bad values as defaults loses nothing, but the comment about them has to move to the struct, since it will no longer be true that every built request contains them.

Next I need one set of good values, and I choose them conservatively. ScheduleRecords' own defaults are 10 delay minutes, 3 delays and 15 grace minutes, and the clamps give 1, 20 and 1440. So 5 delay minutes, 4 delays and 30 grace minutes each lie between a default and a known clamp result, and no limit I know of can touch them. The offsets 30 and 300 both occur in the default announcement list.

The difference is easy to see with maxPlayerDelays. Today the only value a test can send is 50, and the entry holds 20. With the new settings a test sends 4 and expects 4, which a constant 20 would fail. For the message, today's two blanks become the default template, while "{remaining} 뒤 점검을 시작합니다." must come back unchanged. Its braces are safe because fmt does not rescan its arguments.

The offsets show that keeping values is not the same as keeping the text. The request gives 30 before 300, and the entry must hold 300 before 30, since the existing check already expects the longest lead first. I keep zero out of this list, so the only thing that happens to it is the sorting.

The validation test gets the direct checks on the entry, and it also walks the three player policies. For a restart each name must arrive as its own mode. It matters that this is not a start, because a start drops the policy to Proceed. In the same place I check that announcements can be turned off and that a request for a disabled schedule yields a disabled entry.

The page sees a ScheduleView rather than an entry, so a second level of checks belongs there. Update is the natural spot: it should replace the old settings, not merely keep an entry alive. I create a schedule with the messy defaults, update it with the good settings, and compare both the returned view and the listed one. A further update then turns things off and asks for "cancel", and I read the stored entry. Since two views need the same comparison, it goes into one small function.

A schedule created switched off needs two lifecycle checks. In the list test the active count is 1 and the disabled filter finds two schedules, so adding a disabled one must leave the count at 1 and raise the filtered list to three. I put it on "srv" and not on "other": the next step removes "srv" from the registry and expects the first listed schedule to have no name, and this way the new entry cannot upset that.

The other lifecycle check follows the disable-all checks, where the store is empty and the clock stands at 11:00 on 1 March. A daily 07:00 schedule created off gives disable-all nothing to count. Enabling it must yield the next run on 2 March at 07:00, and disable-all must then count one. I prefer a daily trigger here, because a one-time schedule could be refused if its next run were missing, and that rule is a different subject.

Finally, the headless program deserves the same proof, since its state passes through separate processes and the file on disk. I create the second schedule after the existing count, which expects 1, so that check is not disturbed. Listing with a filter on "other" keeps the first schedule's values out of the reply, so finding 5, 4, 30 and the sorted offsets there can only mean that the new schedule carried them. The reply is compact JSON, so plain substring searches are enough, as in the checks already there. None of this needs anything from the program beyond what it probably does already, so a failure would point at a setting that gets lost on the way.

@@ -43,15 +43,56 @@
   return r ? *r : ScheduleRequest{};
 }
 
-// Several values lie outside what an entry may hold: a zero offset, a blank message, 0 delay
-// minutes, 50 delays and 3000 grace minutes. Every request built here therefore also exercises the
-// clean-up done by validation. The trigger is pasted in as raw JSON; its braces need no doubling
-// because fmt does not rescan its arguments.
-std::string request_json(std::string_view action, std::string_view trigger, std::string_view server = "srv") {
-  return fmt::format(R"({{"schemaVersion":2,"serverId":"{}","action":"{}","trigger":{},"enabled":true,)"
-                     R"("announcement":{{"enabled":true,"offsetsSeconds":[60,0,600],"message":"  "}},"backupAfterStop":true,)"
-                     R"("playerPolicy":"delay","playerDelayMinutes":0,"maxPlayerDelays":50,"missedRunGraceMinutes":3000}})",
-                     server, action, trigger);
+// What a user sets on a request beside its action, trigger and server. Several defaults lie outside
+// what an entry may hold: a zero offset, a blank message, 0 delay minutes, 50 delays and 3000 grace
+// minutes. A request built without settings of its own therefore also exercises the clean-up done
+// by validation.
+struct RequestSettings {
+  bool enabled = true;
+  bool announce = true;
+  std::string_view offsets = "60,0,600";  // the elements of the JSON array
+  std::string_view message = "  ";
+  bool backup_after_stop = true;
+  std::string_view player_policy = "delay";
+  std::uint32_t delay_minutes = 0;
+  std::uint32_t max_delays = 50;
+  std::uint32_t grace_minutes = 3000;
+};
+
+// Settings that validation has no reason to change, apart from sorting the offsets. Each differs
+// from what the clean-up makes of the defaults above, so a value that got lost shows.
+constexpr RequestSettings kOwnSettings{
+    .offsets = "30,300",
+    .message = "{remaining} 뒤 점검을 시작합니다.",
+    .backup_after_stop = false,
+    .delay_minutes = 5,
+    .max_delays = 4,
+    .grace_minutes = 30,
+};
+
+// The trigger and the settings are pasted in as raw JSON; their braces need no doubling because fmt
+// does not rescan its arguments.
+std::string request_json(std::string_view action, std::string_view trigger, std::string_view server = "srv",
+                         const RequestSettings& settings = {}) {
+  return fmt::format(R"({{"schemaVersion":2,"serverId":"{}","action":"{}","trigger":{},"enabled":{},)"
+                     R"("announcement":{{"enabled":{},"offsetsSeconds":[{}],"message":"{}"}},"backupAfterStop":{},)"
+                     R"("playerPolicy":"{}","playerDelayMinutes":{},"maxPlayerDelays":{},"missedRunGraceMinutes":{}}})",
+                     server, action, trigger, settings.enabled, settings.announce, settings.offsets, settings.message,
+                     settings.backup_after_stop, settings.player_policy, settings.delay_minutes, settings.max_delays,
+                     settings.grace_minutes);
+}
+
+// The page's view of a schedule that was requested with kOwnSettings.
+void expect_own_settings(const ScheduleView& view) {
+  EXPECT_TRUE(view.enabled);
+  EXPECT_TRUE(view.announcement.enabled);
+  EXPECT_EQ(view.announcement.offsetsSeconds, (std::vector<std::uint64_t>{300, 30}));
+  EXPECT_EQ(view.announcement.message, kOwnSettings.message);
+  EXPECT_FALSE(view.backupAfterStop);
+  EXPECT_EQ(view.playerPolicy, PlayerPolicyMode::Delay);
+  EXPECT_EQ(view.playerDelayMinutes, 5u);
+  EXPECT_EQ(view.maxPlayerDelays, 4u);
+  EXPECT_EQ(view.missedRunGraceMinutes, 30u);
 }
 
 class ScheduleCommandsTest : public storage_test::DataHomeTest {
@@ -67,8 +108,9 @@
 
   // Goes through the public command rather than writing the entry itself, so the stored entry has
   // been validated and given an id. A failure is reported here and the caller gets an empty view.
-  ScheduleView create(std::string_view action, std::string_view trigger, std::string_view server = "srv") {
-    auto v = scheduler::create_schedule(state_, request_of(request_json(action, trigger, server)));
+  ScheduleView create(std::string_view action, std::string_view trigger, std::string_view server = "srv",
+                      const RequestSettings& settings = {}) {
+    auto v = scheduler::create_schedule(state_, request_of(request_json(action, trigger, server, settings)));
     EXPECT_TRUE(v) << (v ? "" : v.error());
     return v ? *v : ScheduleView{};
   }
@@ -144,6 +186,35 @@
   EXPECT_EQ(e.missedGraceMinutes, 1440u);
   EXPECT_EQ(e.revision, 1u);
 
+  // Values within the ranges are the user's own and stay; only the order of the offsets changes.
+  auto restart_with = [&](const RequestSettings& settings) {
+    return *scheduler::validate_schedule_request(
+        request_of(request_json("restart", R"({"kind":"after_minutes","minutes":60})", "srv", settings)), common::clock::now(),
+        nullptr);
+  };
+  auto own = restart_with(kOwnSettings);
+  EXPECT_TRUE(own.enabled);
+  EXPECT_EQ(own.announcements.offsetsSeconds, (std::vector<std::uint64_t>{300, 30}));
+  EXPECT_EQ(own.announcements.messageTemplate, kOwnSettings.message);
+  EXPECT_FALSE(own.backupAfterStop);
+  EXPECT_EQ(own.playerPolicy.delayMinutes, 5u);
+  EXPECT_EQ(own.playerPolicy.maxDelays, 4u);
+  EXPECT_EQ(own.missedGraceMinutes, 30u);
+  // Unlike a start, a restart keeps whichever policy the request names.
+  const std::pair<const char*, PlayerPolicyMode> policies[] = {
+      {"proceed", PlayerPolicyMode::Proceed}, {"delay", PlayerPolicyMode::Delay}, {"cancel", PlayerPolicyMode::Cancel}};
+  for (const auto& [name, mode] : policies) {
+    SCOPED_TRACE(name);
+    RequestSettings settings = kOwnSettings;
+    settings.player_policy = name;
+    EXPECT_EQ(restart_with(settings).playerPolicy.mode, mode);
+  }
+  RequestSettings quiet = kOwnSettings;
+  quiet.enabled = false;
+  quiet.announce = false;
+  EXPECT_FALSE(restart_with(quiet).enabled);
+  EXPECT_FALSE(restart_with(quiet).announcements.enabled);
+
   auto start = *scheduler::validate_schedule_request(
       request_of(request_json("start", R"({"kind":"after_minutes","minutes":10080})")), common::clock::now(), nullptr);
   // The request asked for announcements, a backup after the stop and a delay for players. A start
@@ -186,6 +257,14 @@
   EXPECT_EQ(disabled.size(), 2u);
   EXPECT_EQ(scheduler::list_schedules(state_, ScheduleFilter{"other", std::nullopt, std::nullopt})->size(), 1u);
   EXPECT_EQ(*scheduler::active_schedule_count(state_), 1u);
+
+  // A request can also ask for a schedule that is off from the start. It joins the disabled ones
+  // and leaves the active count alone.
+  RequestSettings off;
+  off.enabled = false;
+  EXPECT_FALSE(create("stop", R"({"kind":"after_minutes","minutes":40})", "srv", off).enabled);
+  EXPECT_EQ(*scheduler::active_schedule_count(state_), 1u);
+  EXPECT_EQ(scheduler::list_schedules(state_, ScheduleFilter{std::nullopt, std::nullopt, false})->size(), 3u);
 
   // A schedule whose server is gone lists without a name.
   ASSERT_TRUE(storage::save_servers({storage_test::sample_server("other")}));
@@ -251,6 +330,33 @@
   EXPECT_EQ(scheduler::get_scheduler_summary(state_).error(), "poisoned lock: another task failed inside");
 }
 
+// The other side of an update: every setting the user sends takes the place of the stored one.
+TEST_F(ScheduleCommandsTest, UpdateReplacesTheUsersSettings) {
+  constexpr std::string_view trigger = R"({"kind":"after_minutes","minutes":30})";
+  auto view = create("stop", trigger);
+  auto updated = scheduler::update_schedule(state_, view.id, request_of(request_json("stop", trigger, "srv", kOwnSettings)));
+  ASSERT_TRUE(updated) << updated.error();
+  expect_own_settings(*updated);
+  // The list reads the store again, so the settings were saved and not just echoed.
+  auto listed = *scheduler::list_schedules(state_, std::nullopt);
+  ASSERT_EQ(listed.size(), 1u);
+  expect_own_settings(listed[0]);
+
+  // The switches also go the other way.
+  RequestSettings turned = kOwnSettings;
+  turned.enabled = false;
+  turned.announce = false;
+  turned.backup_after_stop = true;
+  turned.player_policy = "cancel";
+  updated = scheduler::update_schedule(state_, view.id, request_of(request_json("stop", trigger, "srv", turned)));
+  ASSERT_TRUE(updated) << updated.error();
+  auto e = stored().schedules[0];
+  EXPECT_FALSE(e.enabled);
+  EXPECT_FALSE(e.announcements.enabled);
+  EXPECT_TRUE(e.backupAfterStop);
+  EXPECT_EQ(e.playerPolicy.mode, PlayerPolicyMode::Cancel);
+}
+
 TEST_F(ScheduleCommandsTest, DeleteEnableAndDisableAll) {
   auto once = create("stop", R"({"kind":"at","at":"2025-03-01T10:30:00Z"})");
   auto daily = create("restart", R"({"kind":"daily","time":"07:00","timezone":"UTC"})");
@@ -290,6 +396,18 @@
   ASSERT_TRUE(scheduler::lock_schedule_store(state_)->schedules.empty());
   EXPECT_EQ(*scheduler::disable_all_schedules(state_), 0u);
   EXPECT_TRUE(fs::exists(store_file()));
+
+  // A schedule created switched off gives disable-all nothing to count until it is enabled. It is
+  // still 11:00, so its first run is tomorrow.
+  RequestSettings off;
+  off.enabled = false;
+  auto sleeping = create("restart", R"({"kind":"daily","time":"07:00","timezone":"UTC"})", "srv", off);
+  EXPECT_EQ(*scheduler::disable_all_schedules(state_), 0u);
+  auto woken = scheduler::set_schedule_enabled(state_, sleeping.id, true);
+  ASSERT_TRUE(woken) << woken.error();
+  EXPECT_TRUE(woken->enabled);
+  EXPECT_EQ(woken->nextRunAt, at("2025-03-02T07:00:00Z"));
+  EXPECT_EQ(*scheduler::disable_all_schedules(state_), 1u);
 }
 
 TEST_F(ScheduleCommandsTest, HistoryIsFilteredReversedAndLimited) {
@@ -479,6 +597,20 @@
   EXPECT_NE(bad.exit_code, 0);
   EXPECT_EQ(invoke("get_scheduler_summary", "{}").exit_code, 0);
   EXPECT_EQ(invoke("active_schedule_count", "{}").out.substr(0, 1), "1");
+
+  // The user's settings survive the way through the arguments, the file and another process. This
+  // schedule comes last so that the count above sees only the first one.
+  auto own = invoke("create_schedule",
+                    "{\"request\":" +
+                        request_json("stop", R"({"kind":"daily","time":"08:00","timezone":"UTC"})", "other", kOwnSettings) + "}");
+  ASSERT_EQ(own.exit_code, 0) << own.out << own.err;
+  auto others = invoke("list_schedules", R"({"filter":{"serverId":"other"}})");
+  ASSERT_EQ(others.exit_code, 0) << others.err;
+  EXPECT_NE(others.out.find(kOwnSettings.message), std::string::npos) << others.out;
+  for (const char* part : {R"("offsetsSeconds":[300,30])", R"("playerDelayMinutes":5)", R"("maxPlayerDelays":4)",
+                           R"("missedRunGraceMinutes":30)"}) {
+    EXPECT_NE(others.out.find(part), std::string::npos) << part << " in " << others.out;
+  }
 }
 
 }  // namespace
